Make `grab` use the option values it is given. Today some values are accepted and then replaced without a word. With a capture size stored in the settings, `--size` only picks the camera mode, and the picture is still scaled to the stored size. Numbers too large for an int in `--margins` and `--size` can wrap into small valid ones. A very large multiple of 90 in `--rotate` can leave the picture unturned with status 0. `--size` should decide the size of the capture, out-of-range margins and sizes should be usage errors, and multiples of 90 should turn correctly. Ordinary values must keep working.

The three options share one weakness: a value can pass its check and then have a different effect, or none, while the command still reports success. For a command that scripts call, this is worse than a refusal, because the only sign of trouble is in the pixels of the written file. I therefore treat the cases as one problem: a value that gets past the checks must be the value the capture works with.

The `--size` case is the most likely one in practice. The `if (size)` branch hands `width` and `height` to `SetRequestedSize` and does nothing else, so `params.docWidth` and `params.docHeight` keep their stored values. The same `params` later go into the capture request, and `CaptureScale` derives its factors from a document width and height. The option therefore affects the stream, but probably not the size of the image that comes out.

Take a settings file that stores 3264 by 2448 and a call with `--size 1600x1200`, on a camera that offers that mode. At present the camera opens at 1600 by 1200, and the frame is then presumably enlarged by 2.04 in both directions, back to the stored size. With the stored size set aside, both factors are 1 and the frame is processed at 1600 by 1200, before any margins or rotation.

There are two ways to set the stored size aside. I could copy `width` and `height` into `params`, or I could mark the size as not chosen. Copying looks natural, but `BuildGraph` picks the mode closest in area to the request, so copying would stretch a frame from a camera that lacks the exact mode. It would also change the result for users who have no stored size and get the unscaled frame today.

I therefore set `params.docWidth` and `params.docHeight` to -1, which the settings record already uses for a size that is not chosen yet. `--size` then gives the same result whether or not a size is stored. `params` is a local copy and the command never writes the settings back, so the user's stored choice survives.

The parsers have a different cause. `ParseMargins` and `ParseSize` read with `%d`, and the C standard leaves the result undefined when the number does not fit an int. With the usual C library on 64-bit Linux, the number is read as a long and then cut down to 32 bits. The sign and range tests run only afterwards, on the cut value, so they cannot notice what happened.

For example, `--margins 4294967306,0,0,0` typically arrives as a left margin of 10, because 4294967306 is 2 to the power 32 plus 10. Likewise, `--size 4294968896x1200` typically becomes 1600 by 1200 and passes the limit of 20000. Under the new parsing both are refused with the existing usage messages. Even a negative number can slip through today: -4294967286 also wraps to 10, although the message promises that no margin may be negative.

I replace `sscanf` with a small helper, `TakeInt`, built on `std::strtol`, which reports overflow through `errno`. The helper also compares the result with `INT_MIN` and `INT_MAX`, because a long can be wider than an int. I considered `std::from_chars`, but it accepts neither leading blanks nor a plus sign, and `%d` accepts both. A quoted `1, 2, 3, 4` works today, so it should keep working.

The rest of the accepted syntax has to stay the same too. The separators are still matched exactly, so a blank before a comma or before the `x` is refused as it is now. Text after the last number is also still refused, because the parser must stand at the terminating NUL when it is done. `0x100` reads as a width of 0 and fails, and `1,2,3,4x` fails on its last character.

The `--rotate` case lies between the check and the call. The check tests `*rotate % 90` on a long, but the call passes `static_cast<int>(*rotate)`. For 2147483700 the check passes, since the number is a multiple of 90. The cast then gives -2147483596, which is not a multiple of 90. `SetRotation` ignores such a value and returns false, nobody looks at that result, and the picture stays unturned.

The cure is to reduce the angle while it is still a long. The new `turn` is the remainder modulo 360, moved into the range from 0 to 270, so the later cast cannot lose anything. 2147483700 becomes 180, 450 becomes 90 and -90 becomes 270. I could instead refuse everything except the four angles in the message, but 450 and -90 pass today, and a script may rely on them. The message therefore stays as it is, and so does the refusal of 45.

The ignored return values are the reason a lost rotation ends in status 0, so I also use them. If the camera does not take a rotation or margins given on the command line, the command ends with status 1 and a reason, before streaming starts. I limit this to the options. A stored rotation that the camera refuses is skipped quietly today, and making it fatal would break captures for people who passed nothing wrong. After the earlier checks I do not expect these two failures to occur in practice.

Little else has to move. `TakeInt` needs `<cerrno>`, `<climits>` and `<cstdlib>`, and `<cstdio>` goes, since `sscanf` was probably its only use here. The comments on the two parsers describe the `%c` trick and have to be rewritten. The comment above `RunGrab` should state the rule that an option outranks the stored setting for the whole command, since that is what the `--size` case breaks.

A test with a virtual camera and a stored document size can pin the main behaviour: a call with `--size` naming a mode the camera offers, with automatic cropping off, should write an image of that size, and the same call without the option should keep the stored one. For the parsers, 4294967306 as a margin and 4294968896 as a width should give status 2, while `1, 2, 3, 4` gets past parsing. For the rotation, 2147483700 should give the same orientation as 180, and -90 the same as 270.

@@ -16,8 +16,10 @@
 #include <opencv2/imgproc.hpp>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -27,26 +29,44 @@
     "grab [--ini FILE] [--rotate R] [--margins L,T,R,B] [--size WxH] OUTBASE";
 constexpr int kFrameTimeoutMs = 10000;
 
-// Accepts exactly four comma-separated integers. The trailing %c makes sscanf return 5 when extra
-// text follows, so '1,2,3,4x' fails, and any negative value fails too.
+// Reads one decimal number at `at` and moves `at` behind it. Leading blanks and a sign are
+// allowed. False when there is no digit or the number does not fit an int: such a number must
+// never be cut down to another, valid-looking one.
+bool TakeInt(const char*& at, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    at = end;
+    return true;
+}
+
+// Accepts exactly four comma-separated integers. The text must end after the fourth, so
+// '1,2,3,4x' fails, and any negative value or one too large for an int fails too.
 bool ParseMargins(const std::string& text, int (&m)[4]) {
-    int n = 0;
-    char extra = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &m[0], &m[1], &m[2], &m[3], &extra) != 4) {
+    const char* at = text.c_str();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != ',') {
+            return false;
+        }
+        if (!TakeInt(at, m[i]) || m[i] < 0) {
+            return false;
+        }
+    }
+    return *at == '\0';
+}
+
+// Nothing may follow the second number here either, and each side must be 1..20000, so
+// '1600x1200' passes and '0x100' does not.
+bool ParseSize(const std::string& text, int& w, int& h) {
+    const char* at = text.c_str();
+    if (!TakeInt(at, w) || *at++ != 'x' || !TakeInt(at, h) || *at != '\0') {
         return false;
     }
-    for (int v : m) {
-        n += v < 0;
-    }
-    return n == 0;
-}
-
-// Uses the same trailing-character test, and each side must be 1..20000, so '1600x1200' passes and
-// '0x100' does not.
-bool ParseSize(const std::string& text, int& w, int& h) {
-    char extra = 0;
-    return std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &extra) == 2 && w > 0 && h > 0 &&
-           w <= 20000 && h <= 20000;
+    return w > 0 && h > 0 && w <= 20000 && h <= 20000;
 }
 
 // Returns the folder part of a path: 'scan' gives '.', '/scan' gives '/', and 'a/b/scan' gives
@@ -59,6 +79,9 @@
 // Checks run in a fixed order: option syntax, positionals, option values, output name and folder,
 // settings, then device presence. The camera is opened only after all of them pass. Status 0 comes
 // only when nothing was rescued and at least as many files were written as images were produced.
+// A value given by --rotate, --margins or --size replaces the stored setting for the whole
+// command, the processing included; a rotation or margins the camera does not take end it with
+// status 1.
 int RunGrab(cli::Args& args) {
     const auto ini = args.Value("--ini");
     const auto rotate = args.IntValue("--rotate");
@@ -81,6 +104,9 @@
     if (rotate && *rotate % 90 != 0) {
         return args.UsageError("--rotate takes 0, 90, 180 or 270");
     }
+    // Reduced to 0, 90, 180 or 270 while it is still a long, so the conversion to int cannot
+    // change the angle: 450 turns by 90 and -90 by 270.
+    const int turn = rotate ? static_cast<int>((*rotate % 360 + 360) % 360) : 0;
     int m[4] = {0, 0, 0, 0};
     if (margins && !ParseMargins(*margins, m)) {
         return args.UsageError("--margins needs L,T,R,B (four whole numbers, none negative)");
@@ -139,6 +165,11 @@
     // when both are positive, then from the stored resolution index.
     if (size) {
         camera.SetRequestedSize(width, height);
+        // The capture path scales the frame to the stored document size. With --size that size
+        // must not apply, so it is marked as not chosen yet and the frame keeps the size the
+        // camera delivers. Only this copy of the settings changes.
+        params.docWidth = -1;
+        params.docHeight = -1;
     } else if (params.docWidth > 0 && params.docHeight > 0) {
         camera.SetRequestedSize(params.docWidth, params.docHeight);
     } else {
@@ -150,10 +181,15 @@
                          "grab: the camera cannot be opened (" + std::to_string(built) + ")");
     }
     // Rotation and margins are applied after BuildGraph. Command-line values win over stored ones,
-    // and stored margins are set only when at least one of them is non-zero.
-    camera.SetRotation(rotate ? static_cast<int>(*rotate) : params.rotation);
+    // and stored margins are set only when at least one of them is non-zero. A command-line value
+    // the camera refuses ends the command; a refused stored value is passed over.
+    if (!camera.SetRotation(rotate ? turn : params.rotation) && rotate) {
+        return cli::Fail(cli::kNothing, "grab: the camera does not take the --rotate value");
+    }
     if (margins) {
-        camera.SetCropMargins(m[0], m[1], m[2], m[3]);
+        if (!camera.SetCropMargins(m[0], m[1], m[2], m[3])) {
+            return cli::Fail(cli::kNothing, "grab: the camera does not take the --margins values");
+        }
     } else if (params.cutLeft || params.cutTop || params.cutRight || params.cutBottom) {
         camera.SetCropMargins(params.cutLeft, params.cutTop, params.cutRight, params.cutBottom);
     }
